The start-up tests claim that an unhandled exception shows the same message whatever its class, but every error in that test reaches the app as a plain RuntimeException. A handler that treated NilObjectException or some other derived class differently would still pass. Please have the tests hand the app errors that keep their own class, including one the app does not know, and also cover such errors escaping from guarded program code. For the clock, pin down that a failing second shows one message however often the timer fires within it, and that later failing seconds each show their own.

The test UnhandledExceptionShowsOneMessageWhateverItsClass promises more than it checks. It loops over a braced list of RuntimeException values, and the third element is a NilObjectException cast to RuntimeException. The cast slices the object, so Event_UnhandledException receives three objects of exactly the same dynamic type. Only their texts differ. The comment in the loop admits this, but the test name and the comment at the top of the file both suggest that the class varies.

The gap matters because the handler takes a const reference to RuntimeException, so in real use it can receive a derived object. If someone later adds a dynamic_cast for NilObjectException, or a special message for one class, the loop still passes. The third element shows this: today its what() gives "NilObjectException", yet its type is RuntimeException, so a type check in the handler does not match it. Once the object is passed by reference without a cast, what() gives the same text and the type is NilObjectException, so the same check matches and a different message makes the test fail.

The list itself is the cause. An initializer list has a single element type and copies its elements, so it cannot hold a mix of classes by value. I could keep the loop with pointers or shared pointers to the base class, but that adds ownership and dereferencing to a test that needs neither. A small member of the Startup fixture that takes a const RuntimeException reference is simpler. Each call passes a temporary, which lives until the call returns and keeps its class. The member clears the message box log, checks that the handler returns false and compares the log with the single Message, so the assertions of the loop are kept as they are.

A shared member has one drawback: a failing check reports the line inside the member and not the line of the call. I therefore stream error.what() into both expectations. The four errors have different texts, namely the default text, "disk", "NilObjectException" and "disk full", so the output identifies the case that failed.

NilObjectException is a class the framework itself raises, so a handler could well know it by name. To cover the other situation I want a class that the app cannot know. A local DiskFullException, derived from RuntimeException and declared in the test's unnamed namespace, does that. It stands for any derived error that a later part of the program might introduce, and it needs nothing beyond a constructor that sets its text.

Calling the handler directly skips the way an exception normally arrives. The framework offers Guarded for program code called from the platform: it catches whatever escapes and hands it on to the application's UnhandledException event. I add a test that throws a RuntimeException, a NilObjectException and a DiskFullException from three guarded lambdas. It does not clear the log in between and expects three copies of Message at the end. That catches an exception that is lost or reported twice as well as one that gets a different text. I keep these throws to classes derived from RuntimeException, because that is the type the handler accepts and the subject of this test.

The clock test has a related gap. It sets win->r to nullptr, fires at second 2 and expects one message. It fires at second 2 again only after the generator is back, so it shows that the second is not redrawn, but it does not check a repeated firing while the clock is still broken. The clock's timer runs ten times a second, so a box for every firing would make the program unusable. I add another fire(2) while win->r is still Nil and expect the log to stay at one entry. This should hold today, since the present fire(2) with a working generator already returns false, which means that the second is treated as done.

The opposite case needs pinning down as well: a failure must not silence the ones after it. After the present checks the log holds one entry and second 3 has redrawn. I then set win->r to nullptr once more and fire at seconds 4 and 5. Each is a new second, so each should fail and add one message, which brings the log from one entry to three. Comparing the whole log with three copies of Message checks the text and the count together.

At the end of that test I put a new Random back and expect fire(6) to return true. This shows that the clock also recovers after two failing seconds in a row, where the present test covers only one. It also leaves the window in working order for the teardown, which probably closes it and should not have to deal with a missing generator.

The comment at the top of the file has to follow. It says that any unhandled exception shows one fixed message. I narrow this to exceptions of any RuntimeException class, mention both ways they arrive, and add the rule of one message for each failing second. The program's own behaviour does not change, and the existing expectations about the registered window and the redraw at second 3 stay in force.

@@ -1,8 +1,10 @@
 /*
  * Checks start-up pieces of the clock app: plain text file type registration and App as the
- * framework's registered application object. It also checks that any unhandled exception shows one
- * fixed message. An exception thrown while the timer fires reaches the app, yet the window stays
- * registered and a later second redraws.
+ * framework's registered application object. It also checks that an unhandled exception of any
+ * RuntimeException class shows one fixed message, whether it is handed to the app or escapes
+ * guarded program code. An exception thrown while the timer fires reaches the app, yet the window
+ * stays registered and a later second redraws; a clock that keeps failing shows one message for
+ * each second.
  */
 #include "clock/ClockTestFixture.h"
 
@@ -23,7 +25,21 @@
 // Compared as it stands with each entry of the message box log.
 const char* const Message = "An unhandled Exeption has occured";
 
-class Startup : public ClockTestFixture {};
+// An error class that the app does not know.
+class DiskFullException : public framework::RuntimeException {
+public:
+    DiskFullException() : RuntimeException("disk full") {}
+};
+
+class Startup : public ClockTestFixture {
+protected:
+    // Takes the error by reference, so that it reaches the handler with its own class.
+    void ExpectOneMessageFor(const framework::RuntimeException& error) {
+        testing::MsgBoxLog().clear();
+        EXPECT_FALSE(App::Instance()->Event_UnhandledException(error)) << error.what();
+        EXPECT_EQ(testing::MsgBoxLog(), std::vector<std::string>{Message}) << error.what();
+    }
+};
 
 TEST_F(Startup, FileTypesRegistersPlainText) {
     FileTypes::Initialize();
@@ -47,15 +63,18 @@
 }
 
 TEST_F(Startup, UnhandledExceptionShowsOneMessageWhateverItsClass) {
-    for (const framework::RuntimeException& error :
-         {framework::RuntimeException(), framework::RuntimeException("disk"),
-          static_cast<framework::RuntimeException>(framework::NilObjectException())}) {
-        // The list holds RuntimeException values, so the cast NilObjectException reaches the
-        // handler as a plain RuntimeException like the other two.
-        testing::MsgBoxLog().clear();
-        EXPECT_FALSE(App::Instance()->Event_UnhandledException(error));
-        EXPECT_EQ(testing::MsgBoxLog(), std::vector<std::string>{Message});
-    }
+    ExpectOneMessageFor(framework::RuntimeException());
+    ExpectOneMessageFor(framework::RuntimeException("disk"));
+    ExpectOneMessageFor(framework::NilObjectException());
+    ExpectOneMessageFor(DiskFullException());
+}
+
+TEST_F(Startup, ExceptionEscapingGuardedCodeShowsTheSameMessage) {
+    framework::Guarded([] { throw framework::RuntimeException("disk"); });
+    framework::Guarded([] { throw framework::NilObjectException(); });
+    framework::Guarded([] { throw DiskFullException(); });
+    // One box for each exception: none is lost and none is reported twice.
+    EXPECT_EQ(testing::MsgBoxLog(), std::vector<std::string>(3, Message));
 }
 
 TEST_F(Startup, ExceptionInAHandlerReachesTheAppAndTheClockKeepsTicking) {
@@ -72,6 +91,9 @@
     win->r = nullptr;
     EXPECT_FALSE(fire(2));
     EXPECT_EQ(testing::MsgBoxLog(), std::vector<std::string>{Message});
+    // The timer fires many times a second; the same second brings no further message.
+    EXPECT_FALSE(fire(2));
+    EXPECT_EQ(testing::MsgBoxLog().size(), 1u);
     // The window is still the one registered under its implicit name after the failed firing.
     EXPECT_TRUE(framework::GetImplicitWindow("WinMain.WinMain") == win);
 
@@ -79,6 +101,14 @@
     EXPECT_FALSE(fire(2));  // that second counts as done
     EXPECT_TRUE(fire(3));
     EXPECT_EQ(testing::MsgBoxLog().size(), 1u);
+
+    // A clock that keeps failing shows one more message for each new second.
+    win->r = nullptr;
+    EXPECT_FALSE(fire(4));
+    EXPECT_FALSE(fire(5));
+    EXPECT_EQ(testing::MsgBoxLog(), std::vector<std::string>(3, Message));
+    win->r = framework::New<framework::Random>();
+    EXPECT_TRUE(fire(6));
 }
 
 TEST_F(Startup, HelpMenuHandlersCountAsHandled) {
